The special triangles do not treat vertex C consistently in degenerate positions. When A and B coincide, three of them put C on that point, but the isosceles triangle on its base and the one right-angled at B have no such rule. C on the centre of its circle has no defined direction, and an equilateral C on line AB takes a side that depends on rounding. Each of these cases needs a predictable result, with any free choice falling on the same side of AB, because they can arise while placing or dragging. Ordinary positions must stay as they are.

Every special triangle answers the same question: given A, B and a wished C, where may C go? Today the five `constrainedApex` overrides answer it by building `GADLine` and `GADCircle` objects and calling `project` or the circle intersection functions. That is fine for an ordinary triangle. The trouble starts where the construction has no unique answer, because each override then handles the case differently or not at all.

The first such case is a side AB of no length. The isosceles triangle on its side, the equilateral one and the one right-angled at C all test `r == 0.0` and return `a`. The isosceles triangle on its base and the one right-angled at B have no such test, so they ask a zero-length `GADLine` for a perpendicular. `GADLine` documents its slope as the vertical value when the two x coordinates agree within 1e-8, so the perpendicular is probably horizontal, for no geometric reason.

With numbers: let A and B both be (2, 2) and C be (5, 6). The isosceles triangle on its side returns (2, 2) at once. The isosceles triangle on its base probably returns (5, 2), the foot on a horizontal line through (2, 2). Under the new rules both return (2, 2), so C joins A and B in either figure.

The second case is a wished C on the centre of the circle that it must be projected onto. For |AC| = |AB| that centre is A, and for the right angle at C it is the midpoint of AB. Every point of the circle is then equally near, so "nearest point" has no single answer. What `GADCircle::project` returns there still has to be checked; I expect either the centre itself, which breaks the constraint, or some arbitrary direction. This is not an exotic input, because the first click puts all three vertices on one point, so C can still sit on A while B is being placed.

The third case is the equilateral triangle with C on line AB. The present code compares the distances from C to the two crossings and takes the second crossing on a tie. In exact arithmetic both distances are equal for any C on that line. In floating point they may differ in the last digit once AB is oblique, so the strict comparison is decided by rounding. While B moves with C still on A, the apex could therefore jump from one side of AB to the other.

The last two cases come down to one missing notion: a fixed direction square to AB that serves as the default. I introduce a small local class, `BaseSide`, which holds A, the vector from A to B, its length and a unit normal. The normal is (y, -x) of the unit direction of AB. Since y grows downwards on the page, it points up the page when A is left of B, and it turns steadily with AB.

The five constraints then reduce to three operations on that side. `onPerpendicular` puts C on the perpendicular at a given fraction of AB and keeps its signed height; the fraction is one half for the isosceles triangle on its base and one for the right angle at B. `onCircleThroughB` projects C onto the circle through B whose centre lies at a given fraction of AB, which is zero for |AC| = |AB| and one half for the Thales circle. `equilateralApex` needs only the side of AB on which C lies.

The smaller alternative is to copy the zero-length guard into the two overrides that lack it and to add a special test to each circle override. I decide against it because each circle override would then need its own perpendicular fallback, and the equilateral one would still depend on the order in which two circle crossings are returned. With the normal in one place, the default side is the same for all the shapes that need one. Changing `GADCircle` or `GADLine` is not a good option either, since snapping relies on their present answers.

Ordinary positions must not move, so I check them against the examples in the comments. For A (0, 0), B (4, 0) and C (3, 5), the bisector gives (2, 5) today. In the new form the normal is (0, -1), the height of C is -5, and the midpoint (2, 0) plus -5 times the normal is again (2, 5). For A (0, 0), B (3, 4) and C (10, 0), the radius is 5 and the offset (10, 0) is scaled by one half, which gives (5, 0) as before.

For the degenerate inputs the new results can be worked out by hand. With A (0, 0) and B (3, 4), a C on A goes to (4, -3), which is 5 away from A and square to AB. With A (0, 0) and B (6, 0), a C on the midpoint (3, 0) goes to (3, -3), which is on the Thales circle. With A (0, 0) and B (2, 0), an equilateral C at (1, 0) goes to about (1, -1.73), while a C at (1, 5) still goes to about (1, 1.73).

Tolerances need some care. The existing guards compare with exactly 0.0, but a triangle in a group has its positions converted through the frame, so two coincident vertices may differ by a rounding error. I use `GADMath::tolerance`, which is 1e-8, to decide that A and B coincide, that C is on the centre, and that C is on line AB. `ZrVector` equality uses the same value. Page units are hundredths of a millimetre, so a distance that small means nothing to the user. For a tiny AB the circle shapes move C by about that amount at most.

One visible difference follows from the fixed default side. An equilateral C lying on line AB may now go to the other side than today for some directions of AB, because today the order of the crossings and rounding decide it. I accept that, since a steady side is the purpose of the work. A wished C on line AB in the other shapes is still honoured: the isosceles triangle on its base then goes flat at the midpoint, as it does now, because the user can deliberately drag C through AB.

Nothing outside these functions has to change. The overrides keep their signatures, and `enforceShape` goes on passing their result to `storeVertexC`. `halfway` loses its purpose, because a point at any fraction of AB covers it, and the includes for `GADCircle` and `GADLine` are no longer needed here. The comment at the top speaks of a choice between two circle crossings, so it has to describe the new rule and the default side.

Tests should pin the five ordinary examples, compared within 1e-8 because the arithmetic differs in rounding. They should also place A and B on one point for all five shapes and expect C there. For the two circle shapes, a C on the centre must satisfy the constraint and lie on the side of the normal. For the equilateral triangle, I would turn B around A with C kept on A, and check that the apex stays on the same side of the directed side AB at every angle.

@@ -2,24 +2,102 @@
  * Holds the third vertex of the special triangles to a rule worked out from the first two.
  * enforceShape, which the base class calls on placing and dragging, reads the page positions, asks
  * the virtual constrainedApex for the permitted point and hands it to storeVertexC. The subclasses
- * differ mainly in that function: a projection onto a line or circle, or a choice between two
- * circle crossings. A and B are not altered here, so C gives way whichever vertex was moved.
+ * differ mainly in that function: C goes onto a perpendicular to AB, onto a circle through B, or to
+ * the equilateral apex on its side of AB. BaseSide below holds these three constructions and their
+ * answers for degenerate positions: C joins A and B when those coincide, and where C leaves the
+ * choice open it goes to the side of AB that its normal points to.
+ * A and B are not altered here, so C gives way whichever vertex was moved.
  */
 #include "ZrFigShapedTriangle.h"
 
-#include "GADCircle.h"
-#include "GADLine.h"
 #include "GADMath.h"
 #include "ZrDrawTool.h"
 #include "ZrUndoFigEdit.h"
 
+#include <cmath>
+
 namespace {
 constexpr int apexIndex = 2;
 
-// Goes half the way from a to b: (0, 0) and (4, 2) give (2, 1).
-ZrVector halfway(ZrVector a, ZrVector b)
-{
-    return a + GADMath::scaled(b - a, 0.5);
+// Places on AB, as fractions of the way from A to B.
+constexpr double atA = 0.0;
+constexpr double atMiddle = 0.5;
+constexpr double atB = 1.0;
+
+/// The side AB that a special triangle is built on, with the places it permits for C. Every
+/// construction answers A when A and B coincide.
+class BaseSide
+{
+public:
+    BaseSide(ZrVector a, ZrVector b);
+
+    /// C moved parallel to AB onto the perpendicular at the fraction of AB.
+    ZrVector onPerpendicular(double fraction, ZrVector c) const;
+    /// The point nearest C on the circle through B whose centre lies at the fraction of AB.
+    ZrVector onCircleThroughB(double fraction, ZrVector c) const;
+    /// The third corner of the equilateral triangle, on the side of AB where C lies.
+    ZrVector equilateralApex(ZrVector c) const;
+
+private:
+    bool isPoint() const { return length <= GADMath::tolerance; }
+    /// (0, 0) and (4, 2) give (2, 1) for the fraction 0.5.
+    ZrVector pointAt(double fraction) const;
+    /// Signed distance of p from line AB, positive on the side the normal points to.
+    double height(ZrVector p) const;
+
+    ZrVector origin;
+    ZrVector side;
+    double length;
+    /// Unit vector square to AB. It points up the page when A is left of B, and turns with AB.
+    ZrVector normal;
+};
+
+BaseSide::BaseSide(ZrVector a, ZrVector b) : origin(a), side(b - a), length(GADMath::norm(b - a))
+{
+    const ZrVector direction = GADMath::unit(side);
+    normal = ZrVector(direction.y, -direction.x);
+}
+
+ZrVector BaseSide::pointAt(double fraction) const
+{
+    return origin + GADMath::scaled(side, fraction);
+}
+
+double BaseSide::height(ZrVector p) const
+{
+    return GADMath::dot(p - origin, normal);
+}
+
+ZrVector BaseSide::onPerpendicular(double fraction, ZrVector c) const
+{
+    if (isPoint())
+        return origin;
+    return pointAt(fraction) + GADMath::scaled(normal, height(c));
+}
+
+ZrVector BaseSide::onCircleThroughB(double fraction, ZrVector c) const
+{
+    if (isPoint())
+        return origin;
+    const ZrVector centre = pointAt(fraction);
+    const double radius = (1.0 - fraction) * length;
+    const ZrVector offset = c - centre;
+    const double distance = GADMath::norm(offset);
+    // From the centre every point of the circle is equally near; the normal decides.
+    if (distance <= GADMath::tolerance)
+        return centre + GADMath::scaled(normal, radius);
+    return centre + GADMath::scaled(offset, radius / distance);
+}
+
+ZrVector BaseSide::equilateralApex(ZrVector c) const
+{
+    if (isPoint())
+        return origin;
+    const double apexHeight = std::sqrt(0.75) * length;
+    // A C on line AB has no side of its own. The tolerance keeps rounding from choosing one, so
+    // the apex does not jump across AB while B is moved.
+    const bool opposite = height(c) < -GADMath::tolerance;
+    return pointAt(atMiddle) + GADMath::scaled(normal, opposite ? -apexHeight : apexHeight);
 }
 } // namespace
 
@@ -85,8 +163,7 @@
 {
     // With A (0, 0) and B (4, 0) the bisector is x = 2, so C at (3, 5) goes to (2, 5) and keeps
     // its height over AB.
-    const GADLine bisector = GADLine(a, b).perpendicularThrough(halfway(a, b));
-    return bisector.project(c, nullptr, false);
+    return BaseSide(a, b).onPerpendicular(atMiddle, c);
 }
 
 // ---- Isosceles on its side
@@ -125,12 +202,9 @@
 
 ZrVector ZrFigTriangleIso2::constrainedApex(ZrVector a, ZrVector b, ZrVector c) const
 {
-    // A (0, 0) and B (3, 4) give radius 5, so C at (10, 0) is pulled in to (5, 0).
-    const double r = GADMath::norm(b - a);
-    // When A and B coincide the circle has no extent, and C joins them.
-    if (r == 0.0)
-        return a;
-    return GADCircle(a, r).project(c, nullptr, false);
+    // A (0, 0) and B (3, 4) give radius 5, so C at (10, 0) is pulled in to (5, 0). A C on A has no
+    // direction and goes to (4, -3), square to AB.
+    return BaseSide(a, b).onCircleThroughB(atA, c);
 }
 
 // ---- Equilateral
@@ -162,18 +236,9 @@
 
 ZrVector ZrFigTriangleEqui::constrainedApex(ZrVector a, ZrVector b, ZrVector c) const
 {
-    const double r = GADMath::norm(b - a);
-    // Two circles of radius 0 about one point do not meet in two points.
-    if (r == 0.0)
-        return a;
-    // Both circles have radius |AB|, so a crossing is equally far from A and B. A (0, 0) and B (2,
-    // 0) cross near (1, 1.73) and (1, -1.73).
-    const GADCircle aroundA(a, r);
-    const GADCircle aroundB(b, r);
-    const ZrVector first = aroundA.circleIntersection1(aroundB, false, false);
-    const ZrVector second = aroundA.circleIntersection2(aroundB, false, false);
-    // The comparison is strict, so a C equally far from both crossings takes the second one.
-    return GADMath::norm(c - second) > GADMath::norm(c - first) ? first : second;
+    // A (0, 0) and B (2, 0) permit about (1, 1.73) and (1, -1.73). C at (1, 5) goes to the first;
+    // C at (1, 0) lies on AB and goes to the second, where the normal points.
+    return BaseSide(a, b).equilateralApex(c);
 }
 
 // ---- Right angle at B
@@ -206,8 +271,7 @@
 ZrVector ZrFigTriangleRight::constrainedApex(ZrVector a, ZrVector b, ZrVector c) const
 {
     // For A (0, 0) and B (4, 0) the line is x = 4, and C at (7, 3) goes to (4, 3).
-    const GADLine perpendicular = GADLine(a, b).perpendicularThrough(b);
-    return perpendicular.project(c, nullptr, false);
+    return BaseSide(a, b).onPerpendicular(atB, c);
 }
 
 // ---- Right angle at C
@@ -239,10 +303,8 @@
 
 ZrVector ZrFigTriangleRight2::constrainedApex(ZrVector a, ZrVector b, ZrVector c) const
 {
-    const double r = GADMath::norm(b - a) / 2;
-    if (r == 0.0)
-        return a;
     // By Thales' theorem a point on the circle with diameter AB sees AB at a right angle. A (0, 0)
-    // and B (6, 0) give centre (3, 0) and radius 3, so C at (3, 8) goes to (3, 3).
-    return GADCircle(halfway(a, b), r).project(c, nullptr, false);
-}
+    // and B (6, 0) give centre (3, 0) and radius 3, so C at (3, 8) goes to (3, 3). A C on the
+    // centre goes to (3, -3), which makes both short sides equal.
+    return BaseSide(a, b).onCircleThroughB(atMiddle, c);
+}
